The playback test on the real engine only ever plays episode 3 of its ten. A fault at either end of the episode list would go unnoticed there: the first episode, or the last one, whose number has two digits. Please have the test also play the first and the last episode, and hold them to the same expectations as episode 3: interface address, current episode number, visible player and title. It should also confirm that the numbers just outside the list, 0 and 11, yield no episode button. The existing checks on episode 3 and on the page click must stay.

The test builds ten episode buttons, tags each with its page address and puts them into `catalogue.episode_buttons`. It then clicks only the button that `EpisodeButton(3)` returns. Everything it checks about playing an episode, namely the browser address, `current_episode_index`, the visible player window and the caption of 透明标签1, is checked for that single button. The other nine are created and tagged, but no click ever reaches them.

Episode 3 is a comfortable middle value, so it says little about the ends of the list. Episode numbers are 1-based while the vector is 0-based, and that is where off-by-one mistakes hide. A search for the clicked button that starts one entry late still finds button 3 and misses button 1. A search that stops one entry early still finds button 3 and misses button 10. Episode 10 is also the only one whose number takes two characters in both its address and its tooltip.

With the present lines, an input of 3 gives an expected address made of the interface prefix followed by a tag ending in `/play/tv/1001/3.html`, an expected index of 3 and an expected title of 第3集. Inputs 1 and 10 give nothing, because they are never used. With the new lines, input 1 expects a tag ending in `/play/tv/1001/1.html`, index 1 and title 第1集, while input 10 expects `/play/tv/1001/10.html`, index 10 and title 第10集.

The checks for one episode belong together, so I move them into a helper, `PlayAndCheckEpisode`, which takes the episode number and the state it reads. Copying the click, the wait and the expectations twice more would also work, but the three copies could drift apart, and the point is that the ends meet the same expectations as the middle. The helper opens with a `SCOPED_TRACE` that carries the episode number, since a failure inside shared code would otherwise not say which episode it concerns.

The order matters. Episode 3 stays first and the pause and play attempts follow it directly, so the click check still runs on the page it runs on today. The first and last episodes are played after the title has been compared. If they came earlier, the click check would depend on two more page loads, and a failure there would be harder to read. Each of the three buttons is clicked once, and no episode is asked for while it is already the one playing, so every click has to move the browser to a different address.

Failure handling differs between the two uses. Today a missed address for episode 3 ends the test through `ASSERT_TRUE`, and an assertion inside a helper only leaves the helper. I therefore wrap the call for episode 3 in `ASSERT_NO_FATAL_FAILURE`, which keeps that early end. For the two later episodes I call the helper plainly. A fatal failure there is still recorded and still fails the test, but control goes on to `kit.elibQuit()`, which has to run while the objects the kit was started with are alive.

The helper also asserts that the button and the player window exist before it uses them. The present lines dereference both results directly, so a missing button would crash the test program instead of producing a failed check. This is a by-product of writing the steps for any episode number, and it changes nothing when the objects are there.

The numbers just outside the list are the other half of the boundary. `CatalogueState::EpisodeButton` returns null for a number below 1 or above the size of the vector, so with ten buttons both 0 and 11 must give null. I check this right after the list is complete, before any click. I do not go further and press the previous button on episode 1 or the next button on episode 10. What the program does there is decided in its step handlers, and I would have to confirm that behaviour before writing an expectation for it.

The literal 10 currently appears both in the loop bound and in the assignment to `episode_count`, and the new checks need it twice more, for the last episode and for the number after it. A constant, `kEpisodeCount`, keeps these uses in step, so the episode called last really is the last button created. The comment above the loop that speaks of ten buttons refers to the constant instead.

The cost is small. Each extra episode is one more page load from the local demo site, bounded by the same `kWaitMs` of 60000 milliseconds as the other waits on the engine. The new expectations go through the same button click that already works for episode 3, so they should hold for the program as it stands. What the test then pins down is that the episode number, the address and the title agree at both ends of the list as well as in the middle.

@@ -25,6 +25,9 @@
 // Upper bound in milliseconds for each wait on the real engine.
 constexpr int kWaitMs = 60000;
 
+// Episodes in the list the test builds; the last one's number has two digits.
+constexpr int kEpisodeCount = 10;
+
 // SetMuted changes nothing and reports false.
 class NoSpeakers : public mixer::SpeakerLine {
  public:
@@ -38,6 +41,25 @@
   void OnTitleChange(browser::BrowserObject&, const text::Text& t) override { title = t; }
   text::Text title;
 };
+
+// Clicks episode button `k` (1-based), which runs the program's own handler, and waits for the
+// browser to reach the interface address built from that button's tag. The player must then be
+// visible with the episode's title, and `k` must be the current episode.
+void PlayAndCheckEpisode(int k, const CatalogueState& catalogue, const PlaybackState& playback,
+                         const BrowserState& browser, const ui::WindowSystem& windows) {
+  SCOPED_TRACE("episode " + std::to_string(k));
+  ui::Unit* button = catalogue.EpisodeButton(k);
+  ASSERT_NE(button, nullptr);
+  static_cast<QAbstractButton*>(button->widget())->click();
+  const text::Text expected = playback.current_interface_prefix + button->Tag();
+  ASSERT_TRUE(test::WaitFor([&] { return browser.browser_address == expected; }, kWaitMs));
+  EXPECT_EQ(catalogue.current_episode_index, k);
+  const ui::Window* shown = windows.Find("PlayerWindow");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->Visible());
+  EXPECT_EQ(shown->Get("透明标签1").Caption(),
+            text::FromUtf8("第" + std::to_string(k) + "集"));
+}
 
 TEST(PlaybackWithEngine, EpisodeLoadsBehindTheInterfaceAndPauseClicksThePage) {
   test::DemoSite site;
@@ -76,9 +98,9 @@
   // "/play/tv/1001/3.html" for episode 3.
   playback.current_interface_prefix = text::FromUtf8(site.Root() + "/parse/?url=");
   ui::Window* list = windows.Load("EpisodeWindow");
-  // Ten episode buttons are cloned from the template unit, each tagged with its page address and
+  // kEpisodeCount buttons are cloned from the template unit, each tagged with its page address and
   // tooltip, and listed in catalogue.episode_buttons with episode_count set to match.
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= kEpisodeCount; ++i) {
     ui::Unit* button = list->Clone(list->Get("超级按钮_集数"));
     button->SetTag(text::FromUtf8(site.Root() + "/play/tv/1001/" + std::to_string(i) + ".html"));
     button->SetToolTip(text::FromUtf8("第" + std::to_string(i) + "集"));
@@ -86,18 +108,13 @@
     button->Show();
     catalogue.episode_buttons.push_back(button);
   }
-  catalogue.episode_count = 10;
+  catalogue.episode_count = kEpisodeCount;
+  // The numbers just outside the list name no button.
+  EXPECT_EQ(catalogue.EpisodeButton(0), nullptr);
+  EXPECT_EQ(catalogue.EpisodeButton(kEpisodeCount + 1), nullptr);
 
-  // Clicking the third button runs the program's own handler. The test then waits for the browser
-  // to reach the interface address built from that button's tag.
-  static_cast<QAbstractButton*>(catalogue.EpisodeButton(3)->widget())->click();
-  const text::Text expected =
-      playback.current_interface_prefix + catalogue.EpisodeButton(3)->Tag();
-  ASSERT_TRUE(test::WaitFor([&] { return browser.browser_address == expected; }, kWaitMs));
-  EXPECT_EQ(catalogue.current_episode_index, 3);
-  ui::Window* shown = windows.Find("PlayerWindow");
-  EXPECT_TRUE(shown->Visible());
-  EXPECT_EQ(shown->Get("透明标签1").Caption(), text::FromUtf8("第3集"));
+  // An episode from the middle of the list comes first; the page clicks below land on its page.
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheckEpisode(3, catalogue, playback, browser, windows));
 
   // The page ignores input until it has painted: pause and play are tried
   // until the page records the click at the play/pause point in its title.
@@ -109,6 +126,12 @@
     test::WaitFor([&] { return sink.title == click_title; }, 500);
   }
   EXPECT_EQ(sink.title, click_title);
+
+  // Both ends of the list play as the middle does. A failure here does not end the test early, so
+  // the kit is still quit below.
+  for (int k : {1, kEpisodeCount})
+    PlayAndCheckEpisode(k, catalogue, playback, browser, windows);
+
   // Quits the kit while the objects it was started with are still alive.
   kit.elibQuit();
 }
